The teardown asks two ownership questions, and both are hard to read. In removeLocalLookups, whether another loaded configuration still lists a name is answered by two nested std::any_of calls with capturing lambdas, inside a bare block that fills a vector declared outside it. In logOffIfLast, the user count is checked by an early return out of a similar bare block. Please make both decisions readable at a glance, with the extent of each lock plain. The names removed, their order, the log-off condition and what runs outside the locks must stay as they are.

Both functions decide whether something is still needed by somebody else, and both bury that decision in mechanics. In removeLocalLookups the question is which names of this configuration no other loaded configuration lists. In logOffIfLast it is whether this configuration is the only user left of the server entry. Neither condition is wrong, so this is purely about how the code expresses them.

The lookup part is the worse of the two. For each entry of config.localLookups, an outer std::any_of walks configurations, and its lambda runs a second std::any_of over other->localLookups with a lambda of its own. Both spell out begin and end, and both capture everything by reference. The actual rule is a pointer comparison joined by && to the inner call, and the comment explaining why the configuration itself is skipped sits in the middle of that expression.

The bare blocks add to this. The one in removeLocalLookups exists only to end the ScopedLock, so names has to be declared empty before it and filled inside it. The one in logOffIfLast exists only to end a lock_guard, and it contains a return, so the function's main condition is split between a test inside the block and a test of kLogOffOnUnload after it.

For the lookups I want two small file-local functions. One answers whether a configuration other than the given one lists a name, using two plain range-based for loops. The other collects the names for which that answer is no. Neither needs anything from ProxyClient except the list, so the list can be a parameter and no header has to change. The comment about skipping the configuration itself then sits on the function that does the skipping, and the a and b example moves to the function whose result it describes.

I consider keeping std::any_of and only naming the inner lambda, but the outer iterator pair and the combined predicate would remain. A set of all names held by the other configurations would be another option. It would change how the work is done, not just how it reads, and nothing here suggests that these lists are large enough to justify it. Two loops with an early return say the same thing with less to decode.

For the locks, ScopedLock already offers an early unlock, so removeLocalLookups can take the lock, initialise a const names vector in one statement and unlock. The destructor still covers the case where copying a name throws. In logOffIfLast a std::unique_lock gives the same shape: read the count into a named bool, unlock, then test that bool together with the flag. Both functions then follow one pattern, where the statement that ends the hold is visible.

The position of each unlock matters more than its form. The calls to proxy->removeLocalLookup must still come after this function has given up its hold on listLock, and entry->helper->logoff() must still run without entriesLock, because it talks to the Access Point. A caller may already hold listLock when removeLocalLookups runs. The early unlock gives back only the hold that this function took, exactly as the end of the block does today.

Take a configuration that lists a and b while another loaded one lists b. Today the nested any_of is false for a and true for b, so names holds just a, and the proxy is asked to remove a. With the loops, the search for a runs through the other configuration without a match and returns false, and the search for b returns true at the match. The vector again holds just a. The order follows config.localLookups in both forms, and a name listed twice by this configuration is still collected twice.

For the log-off, take an entry with kLogOffOnUnload set. With users equal to 2, the present code returns from inside the block; afterwards the bool is false and the combined condition returns. With users equal to 1, both versions go on to read the flag, set kBlocked and call the helper if there is one. A count of 0 returns in both, since the comparison remains an exact test against one. The short-circuit also means the flag is still read only after the count has passed.

On the include side, std::any_of is the only thing here that uses <algorithm>, so that header can go. The new parameter type names std::list, and the lock uses std::mutex and std::unique_lock, so I include <list> and <mutex> directly instead of relying on another header to bring them in. The build rollback also calls removeLocalLookups, and since the signature and the result are unchanged, that call needs no attention.

Tests should pin down behaviour rather than structure. Useful cases are a name shared with another configuration, an unshared name, and the configuration itself both on and already off the list, which should give the same removals. For the log-off, counts of one and two with the flag set, and a count of one with the flag clear, cover the combined condition. Existing tests of the unload path should pass without any adjustment.

@@ -13,7 +13,8 @@
 #include "session/hub/ProxyClient.h"
 #include "session/unload/TeardownStep.h"
 
-#include <algorithm>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,12 @@
     std::shared_ptr<ServerEntry> entry = findServerEntry(config.host.c_str(), config.port);
     if (!entry)
         return;
-    {
-        std::lock_guard<std::mutex> guard(entriesLock);
-        // Exactly one user means that only this configuration is left. With two, the other one
-        // still needs the session, and nothing is logged off.
-        if (entry->users != 1)
-            return;
-    }
-    if (!entry->has(ServerEntry::kLogOffOnUnload))
+    std::unique_lock<std::mutex> guard(entriesLock);
+    // Exactly one user means that only this configuration is left. With two, the other one
+    // still needs the session, and nothing is logged off.
+    const bool lastUser = entry->users == 1;
+    guard.unlock();
+    if (!lastUser || !entry->has(ServerEntry::kLogOffOnUnload))
         return;
     // No tunnel may reconnect to a session that is being logged off.
     entry->set(ServerEntry::kBlocked);
@@ -71,29 +70,46 @@
         entry->helper->logoff();
 }
 
+namespace {
+
+// Whether a loaded configuration other than config lists the name. The configuration itself is
+// skipped, so the result is the same whether or not the caller has already taken it off the list.
+bool listedByAnother(const std::list<CountedPtr<ConfigCache>>& loaded, const ConfigCache& config,
+                     const std::string& name) {
+    for (const CountedPtr<ConfigCache>& other : loaded) {
+        if (other.get() == &config)
+            continue;
+        for (const LocalLookup& lookup : other->localLookups) {
+            if (lookup.name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Under listLock: the names that config alone lists, in its order. If it lists a and b and another
+// configuration lists b, the result is a.
+std::vector<std::string> unsharedLookupNames(const std::list<CountedPtr<ConfigCache>>& loaded,
+                                             const ConfigCache& config) {
+    std::vector<std::string> names;
+    for (const LocalLookup& lookup : config.localLookups) {
+        if (!listedByAnother(loaded, config, lookup.name))
+            names.push_back(lookup.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Another loaded configuration may list the same name: it keeps its answer.
 void ProxyClient::removeLocalLookups(const ConfigCache& config) {
     Reference<DNSProxy> proxy = currentDnsProxy();
     if (!proxy)
         return;
-    std::vector<std::string> names;
-    {
-        ScopedLock guard(&listLock);
-        for (const LocalLookup& lookup : config.localLookups) {
-            const bool listed = std::any_of(
-                configurations.begin(), configurations.end(), [&](const CountedPtr<ConfigCache>& other) {
-                    // The configuration itself is skipped, so the result is the same whether or
-                    // not the caller has already taken it off the list.
-                    return other.get() != &config &&
-                           std::any_of(other->localLookups.begin(), other->localLookups.end(),
-                                       [&](const LocalLookup& its) { return its.name == lookup.name; });
-                });
-            if (!listed)
-                names.push_back(lookup.name);
-        }
-    }
-    // The names were copied, so the proxy is called after this function's hold on listLock has
-    // ended. If this configuration lists a and b and another lists b, only a is removed.
+    ScopedLock guard(&listLock);
+    const std::vector<std::string> names = unsharedLookupNames(configurations, config);
+    // The names are copies, so the proxy is called after this function's hold on listLock has ended.
+    guard.unlock();
     for (const std::string& name : names)
         proxy->removeLocalLookup(name);
 }
